The protocol log may be shared by the main program and the agent, and each entry carries a process id so that a support person can tell the writers apart. The tests check neither point: the first entry is only compared from its channel name onward. They also never turn a log back on after switching it off. Please cover the process id, reopening on a file that already has entries, and two logs taking turns on one capped file. Entries must survive in order when the file moves aside, because a gap would mislead whoever reads the log.

The existing check on the first entry only looks at its tail: `lines[0]` has to end with " FTP < 220 ready\\r\\n550 forged". Whatever stands before the channel name goes unexamined. The header for `ProtocolLog` documents an entry as local time, process id in square brackets, source and line, and it says that the main program and the agent may write to the same file. In a shared file, the process id is what separates two writers that use the same channel name, so a test should notice if it disappears or is wrong.

The second gap comes just after that. The test turns the log off with `log.open(QString())`, writes "after", and confirms that the file still has one entry. It ends there, so it never shows what happens when the log is turned on again. An implementation that truncated the file on opening would pass this part, although `write()` is documented as appending. An installation that switches the log off and on again would then lose the very history that support needs.

For the process id, I extend the expected tail instead of parsing the whole entry. In a process with id 4321, an entry ending in "FTP < 220 ready\\r\\n550 forged" after a space passes today even with no id in front of it. With the new expectation, the same entry must end with " [4321] FTP < 220 ready\\r\\n550 forged", so an entry without the id fails. I take the number from `QCoreApplication::applicationPid()`, which is static and needs no application object. I leave the time unchecked, because its exact layout is not spelled out in the header and a test should not invent one.

For reopening, I continue the same scenario, since the file already holds exactly one known entry. After the silent write, the log opens on `path` again and writes "> NOOP". The file must then hold two entries: the first equal to `lines[0]`, the second ending in " FTP > NOOP". Comparing the first entry in full matters, because a count alone would not reveal a rewritten entry. The count of two also confirms again that "after" was not held back and written later. I add a check that `enabled()` is false after the empty path, as that is the state a caller asks about before building an expensive line.

Sharing deserves a test of its own, with two `ProtocolLog` objects open on one path. They take turns on a single thread, which makes the expected order exact. Starting a second process would be closer to real use, but it needs a helper program and makes the order depend on timing. Running two threads would blur the order in the same way. Alternating writes still catch a log that remembers a stale position or keeps writing to a file the other log has moved aside.

The amount written has to cause exactly one move, because a second move would replace the old file and entries would rightly be lost. The cap is 16,384 bytes, and 200 messages of 90 characters make 18,000 bytes before stamps, so one file cannot hold them. Two files hold 32,768 bytes, which allows about 163 bytes per entry. The message, the longer source with its spaces and the line feed take 97 of those bytes, leaving ample room for a time and a process id.

Entry 7 shows what the check expects: it comes from the second log, so its source is SANE, and its message is "entry 007 " filled up with dots to 90 characters. I read "protocol.old.log" first and the current file after it, require 200 entries in total, and then compare each tail with its number. A lost entry shows up in the count, and a swapped one shows up in the comparison. I also require the old file to have entries, otherwise the test could pass without any move.

All of this rests on documented behaviour, so the log itself should need no change. The opening comment of the tests should mention reopening and sharing, since it summarises what they exercise. The one new include is for `QCoreApplication`, which belongs to the same Qt core library as the classes already used here.

@@ -1,11 +1,13 @@
 /*
  * Exercises a protocol log that stays silent until it is opened with a path and falls silent again
  * when opened with an empty one. While on, each call adds one stamped line with its channel name,
- * and a size cap moves a full file aside. Masking FTP secrets is a separate function, tested here
- * on its own.
+ * and a size cap moves a full file aside. Reopening a log, or opening a second one on the same
+ * file, carries on after the entries already there. Masking FTP secrets is a separate function,
+ * tested here on its own.
  */
 #include "base/protocol_log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,11 +51,23 @@
     ASSERT_EQ(lines.size(), 1) << "a line break inside a line cannot start an entry of its own";
     // The line break is logged as the visible characters backslash r, backslash n, which keeps the
     // reply in one entry.
-    EXPECT_TRUE(lines[0].endsWith(" FTP < 220 ready\\r\\n550 forged")) << lines[0].constData();
+    // The process id before the channel tells apart the programs that share one file.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray expected = " [" + pid + "] FTP < 220 ready\\r\\n550 forged";
+    EXPECT_TRUE(lines[0].endsWith(expected)) << lines[0].constData();
 
     log.open(QString());
+    EXPECT_FALSE(log.enabled());
     log.write("FTP", "after");
     EXPECT_EQ(linesOf(path).size(), 1);
+
+    // Turning the log on again continues the file instead of starting it over.
+    log.open(path);
+    log.write("FTP", "> NOOP");
+    const QByteArrayList reopened = linesOf(path);
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0], lines[0]);
+    EXPECT_TRUE(reopened[1].endsWith(" FTP > NOOP")) << reopened[1].constData();
 }
 
 TEST(ProtocolLog, PasswordAndAccountArgumentsAreMasked)
@@ -103,4 +117,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The main program and the agent may log to one file. Two logs take turns here, so the order of the
+// entries is known, and it must hold across the move to the old file.
+TEST(ProtocolLog, TwoLogsOnOneFileKeepTheirEntriesInOrderAcrossAMove)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("protocol.log");
+    const qint64 cap = 16 * 1024;
+    ProtocolLog program;
+    ProtocolLog agent;
+    program.open(path, cap);
+    agent.open(path, cap);
+
+    // The 200 messages of 90 characters make 18,000 bytes before stamps: too much for one file, but
+    // with stamps still within two. So the file moves aside once and no entry may be lost.
+    const int count = 200;
+    const auto sourceOf = [](int i) { return QString(i % 2 == 0 ? "FTP" : "SANE"); };
+    const auto messageOf = [](int i) {
+        const QString numbered = QStringLiteral("entry %1 ").arg(i, 3, 10, QLatin1Char('0'));
+        return numbered.leftJustified(90, QLatin1Char('.'));
+    };
+    for (int i = 0; i < count; ++i) (i % 2 == 0 ? program : agent).write(sourceOf(i), messageOf(i));
+
+    const QByteArrayList moved = linesOf(dir.filePath("protocol.old.log"));
+    EXPECT_FALSE(moved.isEmpty());
+    const QByteArrayList entries = moved + linesOf(path);
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = " " + sourceOf(i) + " " + messageOf(i);
+        EXPECT_TRUE(entries[i].endsWith(expected.toUtf8())) << i << ": " << entries[i].constData();
+    }
+}
+
 } // namespace
